The creation-date tests in this file repeat themselves. The same stamp-and-compare steps are written out twice, the documents that must be refused share one long test with the dates that must be stamped, and the empty value is parsed twice to check one result. A date that fails to be stamped also ends the whole test, so the later dates and the refusals go unchecked. Please remove the repetition, report the refusals as a test of their own, and let one failing date leave the others checked. Every input and expected value stays as it is.

`StampsTheCreationDateInUtcWhateverTheTimeZone` does two jobs. It first checks that dates in four written forms, and then the epoch itself, are stamped. It then builds a set of documents that `StampPdfCreationDate` has to refuse. The test name speaks only of the first job, so a failure in the second is reported under a misleading name.

The stamping half is also written twice. The loop builds a document with `pdfWith(written)`, stamps it and compares it with `pdfWith("20231114221320Z")`. The `epoch` lines below it do the same three things with the time 0 and the date `19700101000000Z`. Only the written date, the seconds and the expected date differ, so these are natural parameters of one helper, which I call `expectStamped`.

The use of `ASSERT_TRUE` in that half has a cost. If the date `20261218183942+01'00'` could not be stamped, the assertion would return from the test body at the second pass of the loop. The dates with `-03'30'` and `+09'00'`, the epoch and every refused document would then go unchecked. In the helper I use `EXPECT_TRUE`, because an `ASSERT_TRUE` there would leave only the helper and skip the byte comparison, which is useful output in itself. The price is that one date that cannot be stamped usually reports two failures, and I accept that.

The refusal half is a loop over a braced list that mixes concatenations, a named variable and a comment in the middle. Each pass copies the document to `before`, expects false and compares the bytes. I move that body to `expectRefused`, which takes the document by const reference and stamps its own copy. Each case then becomes one call on its own line, and a comment can stand directly above the case that it explains. The document cut off right after `20261218173918Z` has no comment today although its fault is easy to miss, so I add a short one that says the date is never closed.

I considered a table of structs with the document and the expected outcome, covering both halves in a single loop. That would need a flag for success and an expected document that means nothing for a refusal, so two small helpers are easier to read. I also considered parameterised tests, but for this many cases the extra fixture and instantiation would outweigh what they save. The strings `head` and `tail` stay as they are, since they already express what the short documents share.

Two examples show that the checks keep their meaning. For `20261218183942+01'00'` and 1700000000 seconds, the present loop expects true and the exact bytes of `pdfWith("20231114221320Z")`, and `expectStamped` expects the same two things with the same arguments. For `head + "2026121817391xZ" + tail`, the present loop expects false and an unchanged string, and `expectRefused` does too, again with 1700000000. The refused documents also keep their order, from the one without a date to the one whose table header says `0 9` instead of `0 4`.

The failure messages need some care, because a check inside a helper reports the helper's line and not the line of the call. `expectStamped` therefore streams `written` into both checks, as the loop does now, and the epoch case gains that message, which it lacks at present. `expectRefused` streams the whole document when the stamp is wrongly accepted, and its `EXPECT_EQ` prints both strings when the bytes differ. The failing case can be identified from the output in either helper.

The parsing test has a smaller repetition of the same kind. It calls `ParseSourceDate("")` once to look at `seconds` and again to look at `error`, although both checks concern one result. Holding that result in a local `unset` makes it plain that an empty value yields neither a time nor an error. The loop over bad values already works this way with its local `date`, so the two parts of the test become consistent.

Little else has to change. `expectStamped` names `std::int64_t`, the type that `StampPdfCreationDate` takes, so I include `<cstdint>` directly instead of relying on the header under test to bring it in. The helpers are defined after `pdfWith`, which `expectStamped` calls. No new inputs are needed, because the aim is that the existing ones are all still tested. The visible differences are one more test in the report and checks that carry on after a date fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace {
 
 TEST(SourceDate, TakesWholeSecondsSince1970AndRefusesAnythingElse) {
-    EXPECT_FALSE(ParseSourceDate("").seconds);
-    EXPECT_TRUE(ParseSourceDate("").error.empty());
+    const SourceDate unset = ParseSourceDate("");
+    EXPECT_FALSE(unset.seconds);
+    EXPECT_TRUE(unset.error.empty());
     EXPECT_EQ(ParseSourceDate("0").seconds, 0);
     EXPECT_EQ(ParseSourceDate("1700000000").seconds, 1700000000);
     EXPECT_EQ(ParseSourceDate("253402300799").seconds, 253402300799);
@@ -46,31 +48,46 @@
            std::to_string(table) + " \n%%EOF\n";
 }
 
+// Stamps a document whose creation date was written as `written`, and expects the same bytes
+// as a document written with the date `stamped`.
+void expectStamped(const std::string& written, std::int64_t seconds, const std::string& stamped) {
+    std::string pdf = pdfWith(written);
+    EXPECT_TRUE(StampPdfCreationDate(pdf, seconds)) << written;
+    EXPECT_EQ(pdf, pdfWith(stamped)) << written;
+}
+
+// Expects `pdf` to be refused and left byte for byte as it was.
+void expectRefused(const std::string& pdf) {
+    std::string stamped = pdf;
+    EXPECT_FALSE(StampPdfCreationDate(stamped, 1700000000)) << pdf;
+    EXPECT_EQ(stamped, pdf);
+}
+
 // The date is written in UTC whatever time zone the writer wrote it in, with the same bytes:
 // a date with an offset is six bytes longer, and the objects after it move up.
 TEST(SourceDate, StampsTheCreationDateInUtcWhateverTheTimeZone) {
     for (const std::string written : {"20261218173918Z", "20261218183942+01'00'",
                                       "20261218140943-03'30'", "20261219023918+09'00'"}) {
-        std::string pdf = pdfWith(written);
-        ASSERT_TRUE(StampPdfCreationDate(pdf, 1700000000)) << written;
-        EXPECT_EQ(pdf, pdfWith("20231114221320Z")) << written;
+        expectStamped(written, 1700000000, "20231114221320Z");
     }
-    std::string epoch = pdfWith("20261218173918Z");
-    ASSERT_TRUE(StampPdfCreationDate(epoch, 0));
-    EXPECT_EQ(epoch, pdfWith("19700101000000Z"));
+    expectStamped("20261218173918Z", 0, "19700101000000Z");
+}
+
+TEST(SourceDate, LeavesADocumentItCannotStampAsItWas) {
+    expectRefused("%PDF-1.4 no date");
 
     const std::string head = "%PDF-1.4\n1 0 obj\n<<\n/CreationDate (D:";
     const std::string tail = ")\n>>\nendobj\nxref\n";
+    expectRefused(head + "2026121817Z" + tail);
+    expectRefused(head + "2026121817391xZ" + tail);
+    // a date that is never closed
+    expectRefused(head + "20261218173918Z");
+    // an offset, but no cross-reference table to move the objects in
+    expectRefused(head + "20261218183942+01'00'" + tail);
+
     std::string brokenTable = pdfWith("20261218183942+01'00'");
     brokenTable.replace(brokenTable.find("xref\n0 4"), 8, "xref\n0 9");
-    for (std::string odd : {std::string("%PDF-1.4 no date"), head + "2026121817Z" + tail,
-                            head + "2026121817391xZ" + tail, head + "20261218173918Z",
-                            // an offset, but no cross-reference table to move the objects in
-                            head + "20261218183942+01'00'" + tail, brokenTable}) {
-        const std::string before = odd;
-        EXPECT_FALSE(StampPdfCreationDate(odd, 1700000000)) << before;
-        EXPECT_EQ(odd, before);
-    }
+    expectRefused(brokenTable);
 }
 
 }  // namespace
